Spectra files sometimes wrap a block's options: the `>SPECTRA` line is followed by further option lines before the `//` value count. Today only the options on the `>SPECTRA` line are read, so an AVGT or ROTSPEC on a following line is silently lost, and a FREQ there, or a third line, refuses the file.

Please read a block's options from all its lines up to the count, passing over blank lines and stopping at a line that begins with `>`. Options before the `//` of a section's channel count should be read too. Faults in these options should refuse the file, naming the option's own line.

The reader of a block calls `edi_options` once, on the line at `line_no`, which is the `>SPECTRA` line. It then looks for the value count on that same line and, if there is none, on exactly one following line. That following line is searched only for its `//`. Any option that stands before the `//` is never looked at, although the line has been consumed.

The quiet case is the worst one. If AVGT stands on the second line, `has_avgt` stays false, and a block without AVGT contributes no frequency to the readings, only a note saying it has none. That note is wrong about the file. A ROTSPEC in the same position is lost without any message, and the block keeps a rotation of 0.

The other cases are refusals. With FREQ on the second line, `has_freq` is still false when it is tested, because the test comes before the second line is taken. With options spread over three lines, the second line holds no `//`, so the count stays at -1 and the file is refused for having no value count, even though the count is one line further down.

Take a section of 5 channels with a block written as `>SPECTRA FREQ=10 ROTSPEC=0`, then `AVGT=64 // 25`, then the values. The present code reads a frequency of 10 and a rotation of 0, takes 25 from the second line, and ends with `has_avgt` false and `avgt` 0. The new code passes the second line through the same option reader before it uses the count, so `has_avgt` is true and `avgt` is 64. The count of 25 and the values that follow are handled as before.

The section's head has a smaller form of the same gap. Its loop leaves at the line containing `//` before it looks for options there, so `SECTID=12 // 5` gives the channel count of 5 but no SECTID. When stations are taken from SECTID, the first section has to have one, so such a file is probably refused for lacking something it plainly contains. I treat both gaps together, because they come from one cause: a line is consumed for its count and its options are dropped.

For the block, I split the option loop out into `block_options`, which takes the line and its number, and let `block` call it once per head line. The loop body stays almost as it is. The alternative is to join the head lines into one string and run `edi_options` on that. It would be shorter, but it would lose the line number of each option, and the importer reports every fault with a line. Keeping the lines apart means that an AVGT too large for single precision on the third line is reported on the third line.

The loop needs a clear rule for where the head ends. It ends at the first count. Without one, it goes on only while the next line holds at least one option. A line of values has no `=`, so `edi_options` returns nothing for it, and the loop hands the line back by lowering `pos_` and stops. A block that really has no count is therefore still refused on its `>SPECTRA` line with the same message as today.

A line beginning with `>` must also end the head, and this has to be decided before its options or its count are used. Today a block without a count takes the count from the next line even when that line is the next `>SPECTRA`. It would then read the second block's values under the first block's frequency. If I read options across that boundary, the second FREQ would replace the first, which is no better. Stopping there turns the case into a refusal that names the missing count.

Blank lines inside the head are passed over. Comment lines come back from the line splitter as empty text, so a remark between two option lines looks like a blank line here. Stopping at it would make a harmless comment break the block. At present a single blank line before the count is enough to have the file refused, so this only accepts more.

With FREQ allowed on any head line, the test for its absence has to move behind the loop. I can drop `has_freq`, because `block_options` refuses any FREQ that is not above 0. If `b.frequency` is still 0 after the head, no FREQ was given. The order of the two messages stays: a block lacking both FREQ and count is still told that it has no FREQ.

If an option appears twice, the later one wins. That is already what the loop does within one line, since it simply assigns, and it is what the section's head does from line to line. I see no reason for a separate rule across the lines of a block, and I state the behaviour in the comment of the new function.

For the section I move the SECTID and NFREQ handling into `section_options` and call it before the loop leaves at the `//` line. I pass only the text before the slashes. SECTID is kept as text and read strictly as a station number later, so with `SECTID=12//5` the slashes and the count must not end up in the value. The numeric options of a block do not have this problem, because `val_single` reads the leading number and ignores the rest, so there I keep passing the whole line.

Some files that read today will now be refused, and that follows from reading the options at all. An NFREQ of 0 on the channel count line is currently ignored and will now fail the same range test as on any other line. An AVGT that overflows on the line with the value count will fail as well. I think this is right, since whether an option is checked should not depend on the line it was wrapped to.

The tests should pin down the two-line head with AVGT and ROTSPEC on the second line, a three-line head with FREQ on the second, and a blank or comment line between them. They should also cover a block without a count directly followed by another `>SPECTRA` line, which must be refused on the first block's line, and an overflowing option on a continuation line, which must be reported on that line. For the section, `SECTID=12 // 5` should give the SECTID, its line and 5 channels. Files with everything on the `>SPECTRA` line, or with a bare `// 25` below it, should read as they do now.

@@ -307,7 +307,8 @@
 // Reads the sections line by line. pos_ is the number of lines taken, which is also the number,
 // from 1, of the line taken last; lowering it by one hands that line out again. The three
 // references must outlive the reader, and the head's measurement definitions must already be in
-// `out`, since the channel lists are resolved against them.
+// `out`, since the channel lists are resolved against them. The line that holds a "//" count may
+// hold options before it, and a block's options may go on over several lines up to that count.
 class Reader {
   public:
     Reader(const std::vector<QString>& lines, EdiSpectraFile& out, ImportProblem& problem)
@@ -344,7 +345,28 @@
         return lines_[static_cast<size_t>(pos_ - 1)];
     }
 
-    // Options up to the "//" line, then the channel list.
+    // The options of one line of a section's head; `no` is the line's number. A SECTID or NFREQ
+    // that comes again replaces the earlier one, and any other option is passed over.
+    bool section_options(EdiSpectraSection& s, const QString& text, int no) {
+        for (const auto& o : edi_options(text)) {
+            if (o.key.contains(QLatin1String("SECTID"))) {
+                s.has_sectid = true;
+                s.sectid = base::trim_blanks(o.value);
+                s.sectid_line = no;
+            } else if (o.key.contains(QLatin1String("NFREQ"))) {
+                bool overflow = false;
+                const double d = base::round_half_even(base::val(o.value, &overflow));
+                if (overflow || d < 1 || d > edi_max_spectra_frequencies)
+                    return fail(no, QStringLiteral("NFREQ=") + o.value +
+                                        QStringLiteral(" is not a frequency count from 1 to ") +
+                                        QString::number(edi_max_spectra_frequencies));
+                s.nfreq = static_cast<int>(d);
+            }
+        }
+        return true;
+    }
+
+    // Options up to the "//" of the channel count, then the channel list.
     bool section_head(EdiSpectraSection& s) {
         int no = 0;
         while (true) {
@@ -356,24 +378,11 @@
             if (up.startsWith(QLatin1String(">SPECTRA")) || up.contains(QLatin1String(">=SPEC")))
                 return fail(no, section_title(s) + QStringLiteral(" has no channel list before its "
                                                                   "first block"));
-            // The line with "//" ends the options, and any option written on that line itself is
-            // not read. Above it, a SECTID or NFREQ that comes again replaces the earlier one.
-            if (up.contains(QLatin1String("//"))) break;
-            for (const auto& o : edi_options(line)) {
-                if (o.key.contains(QLatin1String("SECTID"))) {
-                    s.has_sectid = true;
-                    s.sectid = base::trim_blanks(o.value);
-                    s.sectid_line = no;
-                } else if (o.key.contains(QLatin1String("NFREQ"))) {
-                    bool overflow = false;
-                    const double d = base::round_half_even(base::val(o.value, &overflow));
-                    if (overflow || d < 1 || d > edi_max_spectra_frequencies)
-                        return fail(no, QStringLiteral("NFREQ=") + o.value +
-                                            QStringLiteral(" is not a frequency count from 1 to ") +
-                                            QString::number(edi_max_spectra_frequencies));
-                    s.nfreq = static_cast<int>(d);
-                }
-            }
+            // The line with "//" ends the options. Those written on it before the "//" are read
+            // too; the cut keeps the count out of a SECTID written right against the slashes.
+            const qsizetype slashes = line.indexOf(QLatin1String("//"));
+            if (!section_options(s, slashes < 0 ? line : line.left(slashes), no)) return false;
+            if (slashes >= 0) break;
         }
         const int list_line = no;
         const long long count = count_after_slashes(lines_[static_cast<size_t>(no - 1)]);
@@ -468,24 +477,20 @@
         return true;
     }
 
-    // Reads the options of the block's line, then the value count, then exactly that many values.
-    // It stops after the line holding the last value, so blocks() goes on from there.
-    bool block(EdiSpectraSection& s, int line_no) {
-        EdiSpectraBlock b;
-        b.line = line_no;
-        const QString& line = lines_[static_cast<size_t>(line_no - 1)];
-        bool has_freq = false;
-        QString freq_text;
+    // The options of one line of a block's head, its ">SPECTRA" line or one that continues it;
+    // `no` is the line's number, under which a fault of an option is reported. An option that
+    // comes again replaces the earlier one. `freq_text` takes FREQ as written, for the messages.
+    bool block_options(const EdiSpectraSection& s, const QString& line, int no, EdiSpectraBlock& b,
+                       QString& freq_text) {
         for (const auto& o : edi_options(line)) {
             bool overflow = false;
             if (o.key == QLatin1String("FREQ")) {
-                has_freq = true;
                 freq_text = o.value;
                 b.frequency = base::val_single(o.value, &overflow);
                 // The conversion divides by the frequency, so 0 must not get through. The negated
                 // comparison also turns away anything that does not compare as above 0.
                 if (overflow || !std::isfinite(b.frequency) || !(b.frequency > 0.0f))
-                    return fail(line_no,
+                    return fail(no,
                                 QStringLiteral("the block of ") + section_title(s) +
                                     QStringLiteral(" at FREQ=") + o.value +
                                     QStringLiteral(" has a frequency that is not above 0"));
@@ -499,23 +504,46 @@
             // its own message. An AVGT of 0 is let through, as the conversion leaves out just that
             // frequency.
             if (overflow)
-                return fail(line_no,
-                            o.key + '=' + o.value + QStringLiteral(" is too large a number"));
-        }
-        if (!has_freq)
+                return fail(no, o.key + '=' + o.value + QStringLiteral(" is too large a number"));
+        }
+        return true;
+    }
+
+    // Reads the block's head, which is its ">SPECTRA" line and the lines that continue it up to
+    // the value count, then exactly that many values. It stops after the line holding the last
+    // value, so blocks() goes on from there.
+    bool block(EdiSpectraSection& s, int line_no) {
+        EdiSpectraBlock b;
+        b.line = line_no;
+        QString freq_text;
+        const QString& line = lines_[static_cast<size_t>(line_no - 1)];
+        if (!block_options(s, line, line_no, b, freq_text)) return false;
+        // The value count: on the block's line, else on one of the lines that continue its head.
+        long long count = count_after_slashes(line);
+        while (count < 0 && !at_end()) {
+            int no = 0;
+            const QString& following = next(no);
+            const QString trimmed = following.trimmed();
+            // Comment lines come back empty too, so a remark between the options does no harm.
+            if (trimmed.isEmpty()) continue;
+            const long long here = count_after_slashes(following);
+            // The next block or section, or a line with neither an option nor a count (values, as
+            // a rule), ends the head without a count. The line is given back and stays the next
+            // one to read; a count on a line with ">" belongs to that line's own block.
+            if (trimmed.startsWith('>') || (here < 0 && edi_options(following).empty())) {
+                --pos_;
+                break;
+            }
+            if (!block_options(s, following, no, b, freq_text)) return false;
+            count = here;
+        }
+        // block_options refuses a FREQ that is not above 0, so a frequency still at 0 was not
+        // given on any line of the head.
+        if (!(b.frequency > 0.0f))
             return fail(line_no, QStringLiteral("a block of ") + section_title(s) +
                                      QStringLiteral(" has no FREQ"));
         const QString where = QStringLiteral("the block of ") + section_title(s) +
                               QStringLiteral(" at FREQ=") + freq_text;
-        // The value count: on the block's line, else on the next line.
-        long long count = count_after_slashes(line);
-        if (count < 0 && !at_end()) {
-            int no = 0;
-            const QString& following = next(no);
-            count = count_after_slashes(following);
-            // The line held no count, so it is given back and stays the next one to read.
-            if (count < 0) --pos_;
-        }
         // The matrix is square: 5 channels need 25 values and 7 need 49. Any other count is
         // refused, as the row and column of a value could not be told.
         const long long needed = static_cast<long long>(s.channels) * s.channels;
